When the benchmark screen cannot be opened, the run aborts without a word. Nobody can tell whether the display refused the mode or the two 4K pages exceeded the frame memory limit. A failed open should state on stderr what was requested, how the page memory compares with the limit, and what the display offers and logged. It should still abort, and successful runs should print nothing new.

At present `screen()` reduces the whole opening to one bool. The lambda calls `setScreenMode` for 3840 x 2160 at 32 bits with two pages, compares the result with 0 and stores that in `opened`. If it is false, the next statement is a bare `std::abort()`. `setScreenMode` returns only 0 or 1, so the cause is already lost at that point, and whoever runs the benchmarks sees an abort signal with no hint of what to look at.

Two causes are worth telling apart. The first is memory: an allocation for one screen's pages above `frameMemoryLimit()` is refused outright, and that limit is half the physical memory or a lower cap, so it depends on the machine. The second is the display: `HeadlessPlatform` accepts a full-screen request only if its mode list fits, and it keeps a log with "refused" entries. Both facts can still be read after the failure, so I report them just before the abort. Returning an error from `screen()` is the alternative, but it returns a `Screen&`, and a workload has nothing useful to time without a screen. Aborting remains right; only the silence is wrong.

The report goes into its own function, `reportFailedOpen`, which takes the display, so that `screen()` stays short. The page count is now needed both in the request and in the memory figure, so I name it `PAGES` instead of writing 2 twice. Otherwise a later change to the request could leave the report wrong. The memory figure is `PAGES * FRAME`, which assumes rows without padding, as `FRAME` itself does.

Take a machine where the limit is 50000000 bytes. One frame is 33177600 bytes, so two pages need 66355200. Today that run ends at `std::abort()` with no text from this code. With the report, stderr first names the requested mode, then shows "page memory: 66355200 bytes, limit 50000000 (over the limit)", followed by the offered modes and the log. If the limit is 8000000000 instead and the display turns the mode down, the memory line has no such suffix, and the display's "refused" entry follows as a "display log" line. An empty log is stated explicitly, because it suggests that the request never reached the display. The memory check probably comes before the display is asked, but the report does not rely on that order.

On success the new function is not called, so nothing is printed and the timed loops are untouched. I write to stderr so that benchmark results on stdout stay clean, and stderr is unbuffered by default, so the text is out before the abort. A check of this would lower the limit with `capFrameMemory` below 66355200 before the first `screen()` call, then expect both the abort and the suffix on the memory line. The file also gets direct includes for `std::abort`, `std::fprintf`, `std::string` and `std::vector`.

@@ -2,8 +2,12 @@
 // one frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "graphics/platform/headless/headless_platform.h"
@@ -17,6 +21,25 @@
 constexpr int W = 3840;
 constexpr int H = 2160;
 constexpr std::size_t FRAME = static_cast<std::size_t>(W) * H * 4;
+constexpr int PAGES = 2;
+
+// Says on stderr why the screen may have failed to open: the mode asked for, the memory of its
+// pages against the limit, the modes the display offers and what the display logged.
+void reportFailedOpen(platform::HeadlessPlatform& display) {
+  std::fprintf(stderr, "Cannot open the benchmark screen: %d x %d, 32 bits, %d pages, full screen\n",
+               W, H, PAGES);
+  const std::size_t needed = PAGES * FRAME;
+  const std::size_t limit = frameMemoryLimit();
+  std::fprintf(stderr, "  page memory: %zu bytes, limit %zu%s\n", needed, limit,
+               needed > limit ? " (over the limit)" : "");
+  for (const platform::DisplayMode& mode : display.displayModes())
+    std::fprintf(stderr, "  display offers: %d x %d, %d bits, %d Hz\n", mode.width, mode.height,
+                 mode.bitsPerPixel, mode.refreshRate);
+  const std::vector<std::string> log = display.log();
+  // An empty log suggests that the request failed before it reached the display.
+  if (log.empty()) std::fputs("  display log: empty\n", stderr);
+  for (const std::string& line : log) std::fprintf(stderr, "  display log: %s\n", line.c_str());
+}
 
 // One display and one two-page 4K screen for the whole run.
 Screen& screen() {
@@ -29,9 +52,12 @@
   // so a failed open aborts on every call.
   static bool opened = [] {
     platform::usePlatform(&display);
-    return setScreenMode(W, H, 32, 2, FULL_SCREEN, 0) == 0;
+    return setScreenMode(W, H, 32, PAGES, FULL_SCREEN, 0) == 0;
   }();
-  if (!opened) std::abort();
+  if (!opened) {
+    reportFailedOpen(display);
+    std::abort();
+  }
   return *openScreen();
 }
 
